Some of the normal bezier pen tests pass even when the pen does the wrong thing. The endWithPoint case claims that the last sample is ignored, yet it only checks where the path ends, so a detour through that sample goes unnoticed. The remembered sample is not checked after lineTo, the bounds returned for a curve are discarded, and the infinite canvas case looks only at what moveTo returns. Please make these cases prove what they claim, including endWithPoint after a curve, so that a regression shows up. The pen's behaviour stays as it is.

The weakest case is EndWithPointIgnoresTheLastSample. After samples at pixel x = 0 and x = 160, it calls endWithPoint with (0.5, 0.5) and compares the path's current position with (800, 450). That comparison says where the stroke ends, but nothing about how it gets there. The claim in the test's name is about the route, so the test can pass while the claim is false.

A concrete wrong pen makes this clear. Before endWithPoint the path stops at (80, 0), halfway between the two samples. Suppose endWithPoint first drew a line to the last sample at (160, 0) and then another to (800, 450). The current position would still be (800, 450), and the present check would accept it. That is exactly the behaviour the test is meant to exclude.

I want a check on the route that does not depend on which path elements the pen uses. The growth of the path's length gives me that. A direct run from (80, 0) to (800, 450) adds hypot(720, 450), about 849.06. The detour adds 80 plus hypot(640, 450), about 862.37, so the two differ by more than 13 pixels. I could instead require that the last element is a line and that its predecessor sits at (80, 0), but that would also fix how the pen encodes the segment. The claim is only that the stroke goes straight to the given point.

Taking the difference of two lengths is better than checking the total. The moveTo segment is not exactly zero, because its own test only demands a length below 0.01, and a total would include it. It also lets the same check work after a curve, since the curve's length appears in both measurements and cancels out. A tolerance of 0.01 leaves room for Qt's length calculation and is far below the difference that a detour makes.

The curve deserves its own case, because the pen is then in a different state: the current position is the end of a cubic, not of the first straight piece. With samples at (0, 0), (160, 0) and (160, 90), the path stops at (160, 45). Going straight to (800, 450) adds about 757.38, while a detour through (160, 90) adds about 779.30. The existing case never reaches this state before it calls endWithPoint.

The second gap concerns the remembered points. The opening comment says that the tests read them after each step, but after the first lineTo the stroke test checks only that lastMidPoint exists, together with its time and missing pressure. Its coordinates are not compared, and lastPoint is not read there at all. After the second lineTo neither of them is read. The pen's header describes lastMidPoint as the place where the stroke currently ends and lastPoint as the latest sample in pixels, so both have definite expected values: (80, 0) and (160, 0) after the first lineTo, then (160, 45) and (160, 90) after the second. A pen that stored the normalised sample (0.1, 0.1) in lastPoint on that second call would show up today only at the following end(), because only that call would use the value, and the case checks just the final position there. In fact that end() would probably go wrong and be caught, but far from the cause, so checking the state directly gives a clearer failure.

These three facts belong together: the path's current position equals the midpoint, lastMidPoint holds it and lastPoint holds the sample. I therefore put them in one fixture helper, expectStrokeAt, which checks both optionals before it dereferences them. The ASSERT_TRUE on lastMidPoint in the test body stays, because a fatal assertion inside a helper only leaves the helper, and the body dereferences the optional again for eventTime.

The second lineTo also returns bounds, which the test throws away. The base class documents that return value as the bounds of the added piece. Here the curve starts at (80, 0), ends at (160, 45) and has control points (120, 0) and (160, 22.5). The box around the curve and the box around its control points are therefore the same, from (80, 0) to (160, 45). I can compare the corners without deciding which of the two boxes the pen computes.

InfiniteCanvasScalesByTheCanvasSize has a similar hole. It inspects only the top left corner of the rectangle that moveTo returns, so lineTo or endWithPoint could use a different scale without failing it. The case already establishes that (1, 1) lands on (800, 450), and toPixels multiplies each coordinate by its factor. A sample at (1.2, 1.4) must then land on (960, 630), with the midpoint at (880, 540), and ending at (2, 2) must reach (1600, 900). I choose different x and y values so that swapped factors are caught as well.

I keep the existing expectations, and the end position check for endWithPoint moves into the shared helper expectStraightEnd. I also reword the opening comment, because "after each step" is not accurate and the returned bounds are now part of what is read. The length calculation uses std::hypot, so the test needs the cmath header. The pen itself needs no change, since every new value follows from its documented behaviour and from results that the tests already expect.

@@ -1,12 +1,14 @@
 /*
  * Follows the path a pen builds from normalised samples through moveTo, lineTo and end. The curve
  * runs between midpoints of neighbouring samples, so the stroke stops short of the newest sample
- * until it is ended. The tests read the path's elements and the remembered last points after each
- * step.
+ * until it is ended. The tests read the path, the remembered last points and the bounds that
+ * moveTo and lineTo return.
  */
 #include "graphic/pen/normal_bezier_pen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/global_data_manager.h"
 #include "tests/test_support.h"
@@ -19,6 +21,24 @@
   static void expectPoint(QPointF got, QPointF want) {
     EXPECT_NEAR(got.x(), want.x(), 1e-9);
     EXPECT_NEAR(got.y(), want.y(), 1e-9);
+  }
+  // After a lineTo the path ends at the midpoint `mid`; the pen remembers it and the new sample.
+  static void expectStrokeAt(const NormalBezierPen& p, QPointF mid, QPointF sample) {
+    expectPoint(p.path.currentPosition(), mid);
+    ASSERT_TRUE(p.lastMidPoint);
+    expectPoint(p.lastMidPoint->point, mid);
+    ASSERT_TRUE(p.lastPoint);
+    expectPoint(p.lastPoint->point, sample);
+  }
+  // Ends the stroke with the sample, which must add a straight run to `want` and no detour: the
+  // path grows by exactly the distance from where it stood.
+  void expectStraightEnd(const PenPoint& sample, QPointF want) {
+    const QPointF from = pen.path.currentPosition();
+    const double before = pen.path.length();
+    pen.endWithPoint(sample);
+    expectPoint(pen.path.currentPosition(), want);
+    EXPECT_NEAR(pen.path.length() - before, std::hypot(want.x() - from.x(), want.y() - from.y()),
+                0.01);
   }
   // A negative index counts back from the end, so -1 is the last element.
   static QPointF elementPoint(const QPainterPath& p, int i) {
@@ -46,7 +66,7 @@
   pen.moveTo(at(0, 0));
   const QRectF piece = pen.lineTo(at(0.1, 0, 7));
   // The samples lie at x = 0 and 160, so the path stops halfway, at 80.
-  expectPoint(pen.path.currentPosition(), QPointF(80, 0));
+  expectStrokeAt(pen, QPointF(80, 0), QPointF(160, 0));
   EXPECT_NEAR(piece.left(), 0, 1e-9);
   EXPECT_NEAR(piece.right(), 80, 1e-9);
   ASSERT_TRUE(pen.lastMidPoint);
@@ -58,7 +78,11 @@
   ended.end();
   expectPoint(ended.path.currentPosition(), QPointF(160, 0));
 
-  pen.lineTo(at(0.1, 0.1));
+  const QRectF curve = pen.lineTo(at(0.1, 0.1));
+  expectStrokeAt(pen, QPointF(160, 45), QPointF(160, 90));
+  // The end points of the curve are opposite corners of its bounds.
+  expectPoint(curve.topLeft(), QPointF(80, 0));
+  expectPoint(curve.bottomRight(), QPointF(160, 45));
   // A cubic from (80, 0) through (120, 0) and (160, 22.5) to (160, 45).
   const int n = pen.path.elementCount();
   ASSERT_GE(n, 4);
@@ -76,8 +100,18 @@
 TEST_F(NormalBezierPenTest, EndWithPointIgnoresTheLastSample) {
   pen.moveTo(at(0, 0));
   pen.lineTo(at(0.1, 0));
-  pen.endWithPoint(at(0.5, 0.5));
-  expectPoint(pen.path.currentPosition(), QPointF(800, 450));
+  expectStrokeAt(pen, QPointF(80, 0), QPointF(160, 0));
+  // Straight from (80, 0), not by way of the last sample at (160, 0).
+  expectStraightEnd(at(0.5, 0.5), QPointF(800, 450));
+}
+
+TEST_F(NormalBezierPenTest, EndWithPointAfterACurveIgnoresTheLastSample) {
+  pen.moveTo(at(0, 0));
+  pen.lineTo(at(0.1, 0));
+  pen.lineTo(at(0.1, 0.1));
+  expectStrokeAt(pen, QPointF(160, 45), QPointF(160, 90));
+  // Straight from the end of the curve, not by way of (160, 90).
+  expectStraightEnd(at(0.5, 0.5), QPointF(800, 450));
 }
 
 TEST_F(NormalBezierPenTest, InfiniteCanvasScalesByTheCanvasSize) {
@@ -85,6 +119,11 @@
   pen.setCanvasSize(1920, 1080);
   // Here (1, 1) lands where (0.5, 0.5) does in the first test.
   EXPECT_EQ(pen.moveTo(at(1, 1)).topLeft(), QPointF(800, 450));
+  expectPoint(elementPoint(pen.path, 0), QPointF(800, 450));
+  // The later steps use the same scale, 800 across and 450 down.
+  pen.lineTo(at(1.2, 1.4));
+  expectStrokeAt(pen, QPointF(880, 540), QPointF(960, 630));
+  expectStraightEnd(at(2, 2), QPointF(1600, 900));
 }
 
 }  // namespace
